The presentation tests exercise repetition well but barely touch its opposite. Video playback that should run through once is requested only for a clip that does not exist, so the end of a single pass goes unchecked. The only attached timer is a repeating one, although a single firing is what callers get by default. Please cover both: a non-looping clip should report completion once, at its end, and then stand stopped at its start, while a looping one plays on. A single-firing timer should finish after it fires, and one still waiting should end with its owner.

The video checks prove that the completion callback belongs to the first pass alone: after five seconds of a 2-second clip, `loopPointCount()` is at least 2 while `completions` is 1. That pair of values only makes sense for a looping clip. The one call here that passes `false` for looping asks for `"Missing"`, where there is no clip to play, so it says nothing about how a single pass ends. The timer test has the same gap, because its timer is attached with `true` for repetition and is only expected to fire at least twice.

Both single-run modes are real behaviour that callers can rely on. `VideoPlayer` documents that a non-looping player stops at 0 when it reaches the end, and `PlayVideo` promises that its callback runs once. `AttachTimer` defaults `isLooped` to `false`, so leaving out the trailing arguments yields a single-firing timer. If the looping argument were ignored on the way to the player, the `"Missing"` call would still pass, since its result does not depend on that argument.

I want a separate video test instead of a second playback at the end of the looping one. `loopPointCount()` on the same player would probably carry over from the earlier run, and an exact count is the most useful check here. A fresh fixture gives a fresh engine, so the count can be compared with exactly 1. The `Patch` clip the fixture supplies is sufficient, and no further description file is needed.

The new test looks at the clip twice. After 60 frames, one second into a 2-second clip, the player must still be playing with a position above zero and `completions` at 0, which catches a callback that runs at the start. After another 240 frames, five seconds have passed in all. A looping clip reaches at least two loop points in that time, whereas the non-looping one must show `loopPointCount()` equal to 1, `completions` equal to 1, `isPlaying()` false and `time()` equal to 0.0. The long second wait matters, because a player that wrongly restarts would have time to show it.

Two small checks sharpen the existing video test. Once the looping run has reported its completion, the player must still be playing, which is the direct contrast to the single pass. After the request for `"Missing"`, the player must not be playing, in addition to having no clip. `play()` is documented to do nothing without a clip or URL, so this follows from what the player promises.

For the timer I attach two single-firing timers to the same runner, beside the repeating one, and leave the optional arguments at their defaults so that the defaults themselves are under test. With a duration of 0.1, one timer comes due after about 6 frames. At 15 frames the repeating timer has fired at least twice and must not be done, while this one must have fired exactly once and be done. Without that comparison, `isDone()` is only asked after the owner is gone, where a timer that never finishes by itself would look the same.

The other timer has a duration of 0.5 seconds, about 30 frames, so at frame 15 it is still waiting. The owner is destroyed in the next frame, and 30 more frames follow, which makes 46 frames, or roughly 0.77 seconds. That is well past the moment it would have fired. It must have fired 0 times and be done. This is a different case from the repeating timer, which has already fired before it loses its owner: here the first callback itself must never arrive. I keep 0.5 clear of both the 15-frame and the 46-frame mark so that rounding of the frame time cannot decide the result.

`isDone()` and the frame stepping are already used in this test, and the player's accessors are declared in its header, so no new include is needed. The one assumption I still have to check is that `isDone()` turns true when a single-firing timer completes by itself. The name and the existing use after the owner's destruction suggest it, and it is probably how the timer decides to leave the service.

@@ -100,6 +100,8 @@
   // them. The callback belongs to the first alone.
   EXPECT_GE(player->loopPointCount(), 2);
   EXPECT_EQ(completions, 1);
+  // Reporting the first pass does not end the loop.
+  EXPECT_TRUE(player->isPlaying());
 
   // A name that is not the playing one leaves the clip in place, so a late request to clear an
   // older video does no harm to the current one.
@@ -110,6 +112,29 @@
 
   manager->PlayVideo("Missing", nullptr, nullptr, false, 100);  // no clip, no loader: nothing shown, nothing thrown
   EXPECT_EQ(player->clip(), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, PlaysANonLoopingClipOnceAndThenStopsAtItsStart) {
+  auto loader = std::make_shared<engine::ui::Loader>("intro_loader");
+  auto* manager = shell::VideoManager::Instance();
+  int completions = 0;
+  manager->PlayVideo("Patch.mp4", loader.get(), [&] { ++completions; }, false, 100);
+  engine::VideoPlayer* player = manager->_videoPlayer.get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->isLooping());
+
+  t.frames(60);  // one second, half of the clip
+  // The callback waits for the end of the clip.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), 0.0);
+  EXPECT_EQ(completions, 0);
+
+  t.frames(60 * 4);  // five seconds in all, time enough for a looping clip to end twice
+  EXPECT_EQ(player->loopPointCount(), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
 }
 
 TEST_F(VideoTest, LoaderCopiesOnceThenAnswersAtOnceAndRefusesPathsOutsideItsFolders) {
@@ -254,9 +279,20 @@
   int fired = 0;
   // The timer repeats and belongs to the runner: destroying the runner's object has to end it.
   auto timer = shell::TimerExtensions::AttachTimer(runner, 0.1, [&] { ++fired; }, {}, true, false);
+  // Without the optional arguments a timer fires a single time. The late one is still waiting when
+  // its owner is destroyed.
+  int firedOnce = 0;
+  int firedLate = 0;
+  auto once = shell::TimerExtensions::AttachTimer(runner, 0.1, [&] { ++firedOnce; });
+  auto late = shell::TimerExtensions::AttachTimer(runner, 0.5, [&] { ++firedLate; });
   t.frames(15);
   // With an interval of 0.1, about 6 frames, 15 frames have room for two firings.
   EXPECT_GE(fired, 2);
+  EXPECT_FALSE(timer->isDone());
+  // The same time brings the single firing, and that finishes the timer.
+  EXPECT_EQ(firedOnce, 1);
+  EXPECT_TRUE(once->isDone());
+  EXPECT_FALSE(late->isDone());
   engine::Handle<engine::SceneObject> handle(object);
   engine::destroy(object);
   t.frames(1);
@@ -267,6 +303,10 @@
   EXPECT_EQ(fired, before);
   // The test still holds the timer, so it can ask: losing the owner finishes it.
   EXPECT_TRUE(timer->isDone());
+  // 46 frames are well past 0.5 seconds, so the late timer would have fired by now had it lived on.
+  EXPECT_EQ(firedLate, 0);
+  EXPECT_TRUE(late->isDone());
+  EXPECT_EQ(firedOnce, 1);
   EXPECT_TRUE(shell::QueltEngineObjectExtention::IsNull(handle));
   // A destroyed object counts as null both through its handle and through the plain pointer behind
   // it.
